In the class-teacher window, a remark cell shows only a tick, and the remark keys work only while the grid has the focus. The memo panes that display the full text react to none of them. Copying from a remark cell does not yield the remark either.

Please add a context menu to the grid and to each of the three memo panes for editing, deleting and copying the current pupil's remark. It should name the pupil and grey out what is not possible at the moment. The remark keys should also work in a focused pane, and Ctrl+C on a single remark cell should copy the full text.

A remark lives in two places in this window. The grid cell holds only the marker from KLBemerkungsMarke, while the text itself stays in the pupil record and in the memo panes. That keeps the grid compact, but anything that works on the cell's own text works on a tick. Anything that works on the remark has to go through the record or a pane.

The key handling in eventFilter shows the gap. The branch for the remark keys requires that the grid's view has the focus, that no cell is being edited, that the current column is a remark column and that no modifier is held. A teacher who has clicked into a memo pane to read a long remark fails the first condition, so Insert or Return does nothing with the remark being read.

Copying fails on the last condition. Ctrl+C carries a modifier, so the branch is skipped and the key press goes on to the view. The view then probably does what Qt's item views do by default and puts the display text of the current cell on the clipboard. For a remark cell that is the tick.

There is also little that tells the user what can be done with a remark. The header already uses a right-click to fit the columns, but this window sets up no menu for the cells. The grid component offers setContextMenu, which covers the right-click on a cell, the context-menu key and Shift+F10. It is the natural way in, and better than handling mouse events here a second time.

I want one menu class, KLMenue, for the grid and the panes instead of four separate menus. The main difference between them is the column. A pane always stands for one remark column, while the grid's column is whichever one is current when the menu opens. So the class takes a fixed column or -1, and works out its state on aboutToShow. Computing it at that moment matters, because the current pupil, the remark and the read-only lock can all change while the window is open.

The class lives in an anonymous namespace in this file and uses only public members of TFKL: Bearbeiten, EditKLBemerkung, DeleteKLBemerkung, GuidVonZeile and the widgets. The window's class declaration can therefore stay as it is. The menu also gains no second way of writing data, because every change still goes through the routines that already exist for editing and deletion.

The first entry is a disabled title with the pupil's name and the remark's label, or the column title for other columns. I think this is worth one line. A right press makes its cell current in Qt's item views, and the title lets the teacher confirm that before deleting anything. An ampersand in the text is doubled, because a menu would otherwise read it as a mnemonic. With no current pupil the title is hidden and editing is disabled.

The enabled states follow the rules that already apply. A remark can be edited unless NoEdit.RO is set. The columns from klFS to klNW ask KLDarfBearbeiten with the row's year level, and the remaining columns offer no editing. Deletion needs an unlocked file and a remark that is not empty. Copying needs only text, so it stays available in a read-only file. In the grid's other columns, deletion and copying are hidden, because they would have no meaning there.

The panes need some care, because switching them to a custom context menu replaces the one Qt supplies for a QPlainTextEdit. That menu offers copying a selection and selecting everything, and losing either would be a step back. So the pane's menu has its own entry for selecting all, and its copy entry takes the marked part if there is one and the whole remark otherwise. Extending a fresh standard menu on each click would also work, but it creates and destroys a menu every time. A menu that lives as long as the window is simpler.

For copying as a whole I read the pupil record, not the cell. The remark editor hands its text back with CR LF line breaks, so a stored remark can contain them. I turn them into plain line feeds before the text goes to the clipboard, which matches what copying a selection out of a pane gives. An empty remark leaves the clipboard alone, so a stray Ctrl+C does not wipe something the teacher still needs.

Take a current cell in klZB whose record holds "Arbeitet sorgfältig.". With the present condition, Ctrl+C falls past the remark branch, and the clipboard most likely ends up with "✔". With the new check, the column is klZB and the key matches QKeySequence::Copy, so the clipboard receives "Arbeitet sorgfältig.". A remark stored as "a", CR LF, "b" arrives as "a", LF, "b". In klAL nothing changes, because istBemerkung is false and the key goes on to the view as before.

In eventFilter I determine the column once. A focused pane supplies its own column. Otherwise the grid's current column counts, provided the view has the focus and no cell is being edited, and in every other case the value is -1. This keeps the existing protection, so Delete or Enter in a cell editor retains its normal meaning. If several grid cells are selected, I leave Ctrl+C to the grid, because replacing a multi-cell copy with one remark would be surprising. In a pane that restriction does not apply.

The risk elsewhere looks small. While a menu is open, its key presses belong to the menu's own window, and as far as I know the filter passes over events meant for other windows. The edit and delete entries can open modal dialogs, which is normal for a menu action, and the menu objects outlive the call because the window owns them. The file's opening comment should mention the menus, since it describes how remarks are edited.

A test should open the grid's menu, reachable through contextMenu(), on a remark cell with text and on one without, and check which entries are enabled. It should repeat the check with NoEdit.RO set, where copying must stay enabled while editing and deletion are not. It should also pin down that Ctrl+C on a remark cell yields the record's text, that an empty remark leaves the clipboard as it was, and that a marked part of a pane is copied in preference to the whole. Finally, Return in a focused pane should open the editor for that pane's column even when the grid's current column is a different one.

@@ -4,7 +4,8 @@
  * remarks in read-only memo panes. FillGrid loads the pupils through the data module into
  * WLQDat.dicKSchueler and then into the grid. Cell edits go through KLDelegate and are checked and
  * written in pruefe, which copies each stored value back into the dictionary record. Remarks are
- * edited in a separate memo editor and stored by SaveKLBemerkung. Geaendert is set only when a
+ * edited in a separate memo editor and stored by SaveKLBemerkung; the context menus (KLMenue) of
+ * the grid and of the panes offer editing, deletion and copying. Geaendert is set only when a
  * write reached the file, and ShowKlassenLeitung returns it; printing and export work from the
  * hidden copy grid asgKL2.
  */
@@ -29,13 +30,16 @@
 #include "widgets/styling.h"
 #include "widgets/svgimagelist.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShowEvent>
@@ -82,6 +86,48 @@
 
 // Zero shows as an empty cell: 0 hours gives "", 12 gives "12".
 QString zahlOderLeer(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// The memo pane of a remark column; as in bemerkungsText, every column other than klASV and klAuE
+// falls to ZB.
+QPlainTextEdit* memoVon(const TFKL& w, int spalte)
+{
+    return spalte == klASV ? w.mASV : spalte == klAuE ? w.mAuE : w.mZB;
+}
+
+// The remark column whose memo pane has the focus, or -1 when none has it.
+int memoMitFokus(const TFKL& w)
+{
+    for (int spalte : {klASV, klAuE, klZB})
+        if (memoVon(w, spalte)->hasFocus())
+            return spalte;
+    return -1;
+}
+
+// The record of the grid's current row, or nullptr without one.
+TKSchueler* markierterSchueler(const TFKL& w)
+{
+    const QString guid = w.GuidVonZeile(w.asgKL->currentRealRow());
+    return guid.isEmpty() ? nullptr : WLQDat.dicKSchueler.Find(guid);
+}
+
+// Puts the current pupil's remark on the clipboard. From a memo pane a marked part goes first; the
+// whole text comes from the record, because the cell holds only the marker. An empty remark leaves
+// the clipboard as it is.
+void kopiereBemerkung(const TFKL& w, int spalte, bool ausMemo)
+{
+    QPlainTextEdit* feld = memoVon(w, spalte);
+    if (ausMemo && feld->textCursor().hasSelection()) {
+        feld->copy();
+        return;
+    }
+    TKSchueler* s = markierterSchueler(w);
+    if (!s || bemerkungsText(*s, spalte).isEmpty())
+        return;
+    // The editor hands remarks back with CR LF; the clipboard gets plain line feeds.
+    QString text = bemerkungsText(*s, spalte);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -147,6 +193,74 @@
 private:
     TFKL* w_;
 };
+
+namespace {
+
+// The context menu of the grid and of the memo panes. Its entries act on the current pupil and are
+// set anew each time the menu opens.
+class KLMenue : public QMenu {
+public:
+    // fest is the remark column of a memo pane; -1 stands for the grid and its current column.
+    KLMenue(TFKL* w, int fest) : QMenu(w), w_(w), fest_(fest)
+    {
+        titel_ = addAction(QString());
+        titel_->setEnabled(false);
+        addSeparator();
+        bearbeiten_ = addAction(QStringLiteral("Bearbeiten\tF2"));
+        loeschen_ = addAction(QStringLiteral("Bemerkung löschen\tEntf"));
+        addSeparator();
+        kopieren_ = addAction(QStringLiteral("Bemerkung kopieren\tStrg+C"));
+        alles_ = addAction(QStringLiteral("Alles markieren"));
+        alles_->setVisible(fest_ >= 0);
+        connect(this, &QMenu::aboutToShow, this, [this] { vorbereiten(); });
+        connect(bearbeiten_, &QAction::triggered, this, [this] {
+            if (fest_ >= 0)
+                w_->EditKLBemerkung(fest_);
+            else
+                w_->Bearbeiten();
+        });
+        connect(loeschen_, &QAction::triggered, this, [this] { w_->DeleteKLBemerkung(spalte()); });
+        connect(kopieren_, &QAction::triggered, this, [this] { kopiereBemerkung(*w_, spalte(), fest_ >= 0); });
+        connect(alles_, &QAction::triggered, this, [this] { memoVon(*w_, fest_)->selectAll(); });
+    }
+
+private:
+    int spalte() const { return fest_ >= 0 ? fest_ : w_->asgKL->currentRealColumn(); }
+    void vorbereiten()
+    {
+        const int c = spalte();
+        const KLBemerkungSpalte* b = KLBemerkung(c);
+        TKSchueler* s = markierterSchueler(*w_);
+        const bool gesperrt = WLQDat.LAPara.NoEdit.RO;
+        const bool hatText = s && b && !bemerkungsText(*s, c).isEmpty();
+        titel_->setVisible(s != nullptr);
+        if (s) {
+            QString t = s->NachVorName + QStringLiteral(": ") + (b ? b->label : w_->asgKL->title(c));
+            // A single ampersand would mark a mnemonic.
+            titel_->setText(t.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        // Remarks are locked only with the whole file; the other cells follow the grid's own rule.
+        const bool zelle = s && c >= klFS && c <= klNW
+                           && KLDarfBearbeiten(c, w_->asgKL->cell(w_->asgKL->currentRealRow(), klJg));
+        bearbeiten_->setEnabled(b ? s && !gesperrt : zelle);
+        loeschen_->setVisible(b != nullptr);
+        loeschen_->setEnabled(hatText && !gesperrt);
+        // Copying changes nothing, so a read-only file allows it too.
+        kopieren_->setVisible(b != nullptr);
+        kopieren_->setEnabled(hatText);
+        alles_->setEnabled(hatText);
+    }
+
+    TFKL* w_;
+    int fest_;
+    QAction* titel_;
+    QAction* bearbeiten_;
+    QAction* loeschen_;
+    QAction* kopieren_;
+    QAction* alles_;
+};
+
+} // namespace
 
 KlassenLeitungRunner SetKlassenLeitungRunner(KlassenLeitungRunner runner)
 {
@@ -280,6 +394,16 @@
     });
     connect(asgKL->view()->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             [this] { asgKL->autoSizeColumns(); });
+    asgKL->setContextMenu(new KLMenue(this, -1));
+    // Each memo pane gets the menu of its own remark column in place of Qt's standard menu.
+    for (int spalte : {klASV, klAuE, klZB}) {
+        QPlainTextEdit* m = memoVon(*this, spalte);
+        auto* menue = new KLMenue(this, spalte);
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports the position in the coordinates of its viewport.
+        connect(m, &QWidget::customContextMenuRequested, this,
+                [m, menue](const QPoint& p) { menue->popup(m->viewport()->mapToGlobal(p)); });
+    }
     // A filter on the whole application, so key presses in any child reach eventFilter. The
     // destructor removes it, so the filter never calls into a destroyed window.
     qApp->installEventFilter(this);
@@ -754,10 +878,19 @@
         asgKL->hideBalloon();
         return true;
     }
-    const int c = asgKL->currentRealColumn();
-    // Remark keys act only on the focused grid outside a cell edit, so that Delete or Enter in a
-    // cell editor keeps its normal meaning.
-    if (asgKL->view()->hasFocus() && !asgKL->isEditing() && istBemerkung(c) && mods == Qt::NoModifier) {
+    // Remark keys act on the focused memo pane or on the focused grid outside a cell edit, so that
+    // Delete or Enter in a cell editor keeps its normal meaning.
+    const int memoSpalte = memoMitFokus(*this);
+    int c = memoSpalte;
+    if (c < 0 && asgKL->view()->hasFocus() && !asgKL->isEditing())
+        c = asgKL->currentRealColumn();
+    // Copies the remark instead of the cell's marker; several selected cells are left to the grid.
+    if (istBemerkung(c) && ke->matches(QKeySequence::Copy)
+        && (memoSpalte >= 0 || asgKL->view()->selectionModel()->selectedIndexes().size() <= 1)) {
+        kopiereBemerkung(*this, c, memoSpalte >= 0);
+        return true;
+    }
+    if (istBemerkung(c) && mods == Qt::NoModifier) {
         switch (ke->key()) {
         case Qt::Key_Insert:
         case Qt::Key_Return:
